The output driver always keeps its whole ring of four 2048-frame buffers queued, so a newly mixed buffer waits behind three others. At 44100 Hz that is about 139 ms before a sound that the game has just started can be heard, and there is no way to shorten the delay.

Let users set the environment variable AUDIODRIVER_BUFFERS to a number from 1 to 4, read each time the driver starts, to choose how many buffers are in rotation. Unset or empty must behave as today. Any other value should leave a debug message and use four.

The comment at the top of the file describes the cause of the delay. The device takes the queued slots in order, each slot that has been used up is refilled with a fresh mix, and three slots always wait ahead of the one being mixed. A slot holds 2048 frames, which is about 46.4 ms at 44100 Hz. A sound that enters the mix now therefore waits for 6144 frames, about 139 ms, before the device reaches it. That is enough to make an effect feel late in a game.

The count of four is built into several places. The prepare loop and the loop that queues the silent slots both run to AUDIODRIVER_NUMBUFFERS, and both audiodriver_submitbuffer and fillnextbuffer advance g_cur_buf modulo the same constant. All four places have to agree on the ring length, because a slot that is in the rotation but was never prepared has no data pointer of its own, and a slot that is prepared but outside the rotation is never reached.

The waiting slots do not seem to buy much safety in return. According to the top comment, a refill happens when a slot is used up, and the pulls run on the device's thread. So the mixer probably runs inside the device's own call however many slots are queued behind it. A shorter ring then removes waiting time without adding mixing work to a pull. I still would not shorten it for everybody, because the default timing is what the game has today and some callers or tests may count on four slots.

Lowering AUDIODRIVER_NUMBUFFERS is not a suitable way to do this. It is a shared constant that also sizes g_hdr, and it would impose one choice on every user. The frames argument of audiodriver_init is no help either, since its declared contract is 2048 frames per buffer whatever the caller asks for. An environment variable fits better: it needs no change to any signature, it can be tried without a rebuild, and the existing call in the sound system's startup stays exactly as it is.

I keep the chosen count in a file-local g_ring_slots, which starts out as AUDIODRIVER_NUMBUFFERS. The four places that must agree on the ring length all use it. The two advances go through one small helper, audiodriver_nextslot, so that the wrap rule is written once and the device's refill cannot drift away from a caller that mixes for itself and submits its slot.

The value is read in audiodriver_init, just before g_cur_buf goes back to 0 and before the device is opened. That order matters because the pulls run on another thread: the ring length must be settled before any pull can advance through it. Reading it at each start also means that closing the driver, changing the variable and starting again picks up the new value.

All four slots stay allocated even when fewer are in use. At 16-bit stereo a slot is 8192 bytes, so a ring of one leaves 24576 bytes idle, which is not worth a second size rule. It also keeps the declared description of g_audio_buffer, four slots back to back, true for other code in the sound module.

With the variable unset, the refills move g_cur_buf through 0, 1, 2, 3 and back to 0, exactly as the present modulo does. With AUDIODRIVER_BUFFERS=2 they move it from 0 to 1 and back to 0, so one slot waits ahead of a fresh mix, which is 2048 frames or about 46 ms instead of 139 ms. The silent start shrinks in the same way, from four queued slots to two.

A value of 1 deserves a check, because then the ring has no spare slot. The next slot after 0 is (0 + 1) % 1, which is 0 again, so the slot that has just been refilled is the next one to be handed over. That works as long as a slot is refilled only after its last byte has been copied out, which is what the top comment says about slots that are used up. A caller that uses audiodriver_submitbuffer likewise comes back to slot 0. I therefore allow 1 rather than starting the range at 2.

The parser has to be strict, because g_ring_slots is both a loop bound over g_hdr and a divisor. A 0 would divide by zero, and a 6 would run past the four headers. I use strtol with an end pointer and require that the whole text is consumed and that the result lies between 1 and AUDIODRIVER_NUMBUFFERS. So "6", "0", "-1" and "2x" each produce a debug message and fall back to four. A number too large for a long is clamped by strtol to a value that is far out of range, so it is rejected as well. An empty string counts as unset and stays quiet.

When the value is accepted, I also print the number of buffers in use, next to the other startup messages. That line appears only if the variable is set, so the debug output of a normal start does not change. The comments that speak of four slots being prepared and queued need new wording, and so does the top comment's claim that three slots always wait.

Tests should pin down the default first: with the variable unset, all four headers are queued after a successful start and g_cur_buf wraps after 3. With the variable set to 2, only the first two headers should be queued, and a third fillnextbuffer call should write to slot 0 again. A ring of 1 should stay on slot 0, and "0", "6" and "2x" should each behave like the default. One further case should start the driver with 2, close it, clear the variable and start again, to show that the count returns to four.

@@ -1,8 +1,11 @@
 // audioout: the output driver's ring of four buffers of 2048 frames between the mixer and the audio
 // device. The device pulls any number of bytes per call (audiodriver_pull); the pulls hand over the oldest
-// of the four queued slots in order, across slot boundaries, and each slot used up is refilled with a fresh
-// mix, so three slots always wait ahead of the one being mixed. Portable: the device itself is the audio
-// backend's (sound_local.h). The game thread opens and closes the driver; pulls run on the device's thread.
+// of the queued slots in order, across slot boundaries, and each slot used up is refilled with a fresh mix,
+// so all other slots in use wait ahead of the one being mixed: three of them, unless the environment
+// variable AUDIODRIVER_BUFFERS (1-4) puts fewer slots in use. Fewer slots mean less delay between starting
+// a sound and hearing it: each slot waiting costs 2048 frames, about 46 ms at 44100 Hz.
+// Portable: the device itself is the audio backend's (sound_local.h). The game thread opens and closes the
+// driver; pulls run on the device's thread.
 #include "audiodriver.h"
 
 #include <cstdlib>
@@ -25,14 +28,41 @@
 static int g_wo = 0;       // 1 while the device is open
 static int g_pull_pos = 0; // bytes of the current slot already handed to the device
 
+// Slots of the ring in use, counted from slot 0; the others stay allocated but are neither mixed nor played.
+// Set by audiodriver_init before the device opens, so the device's thread only ever reads it.
+static int g_ring_slots = AUDIODRIVER_NUMBUFFERS;
+
 // ---- internal functions ----
 
 static uint8_t *audiodriver_slot(int slot) { return g_audio_buffer + slot * g_buffer_size; }
 
-// Prepares the four slot headers; a device that did not open cannot take them.
+// The slot after the current one, wrapping at the end of the slots in use.
+static int audiodriver_nextslot() { return (g_cur_buf + 1) % g_ring_slots; }
+
+// How many slots to use: AUDIODRIVER_BUFFERS from the environment when it is a whole number from 1 to
+// AUDIODRIVER_NUMBUFFERS. Unset, empty or anything else means all of them. One slot is enough to play,
+// since a slot is refilled as soon as its last byte is handed over.
+static int audiodriver_readslots()
+{
+    const char *text = getenv("AUDIODRIVER_BUFFERS");
+    if (!text || !*text)
+        return AUDIODRIVER_NUMBUFFERS;
+    char *end = nullptr;
+    long slots = strtol(text, &end, 10);
+    // Text without digits leaves end at its start; trailing characters leave it before the terminator.
+    if (end == text || *end != '\0' || slots < 1 || slots > AUDIODRIVER_NUMBUFFERS) {
+        _dbg_printf("AUDIO: AUDIODRIVER_BUFFERS must be 1 to %d, using %d\n", AUDIODRIVER_NUMBUFFERS,
+                    AUDIODRIVER_NUMBUFFERS);
+        return AUDIODRIVER_NUMBUFFERS;
+    }
+    _dbg_printf("buffers in use: %d\n", (int)slots);
+    return (int)slots;
+}
+
+// Prepares the headers of the slots in use; a device that did not open cannot take them.
 static int audiodriver_prepare()
 {
-    for (int slot = 0; slot < AUDIODRIVER_NUMBUFFERS; slot++) {
+    for (int slot = 0; slot < g_ring_slots; slot++) {
         g_hdr[slot].data = audiodriver_slot(slot);
         g_hdr[slot].length = g_buffer_size;
         g_hdr[slot].flags = 0;
@@ -65,6 +95,8 @@
         audiodriver_close();
         return 0;
     }
+    // All four slots are allocated whatever the option says; it only decides how many are in rotation.
+    g_ring_slots = audiodriver_readslots();
     g_cur_buf = 0;
     g_pull_pos = 0;
     g_buffer_waiting = 0;
@@ -78,8 +110,8 @@
         audiodriver_close();
         return 0;
     }
-    // The four silent slots are queued; their hand-overs drive the refilling from here on.
-    for (int slot = 0; slot < AUDIODRIVER_NUMBUFFERS; slot++)
+    // The silent slots in use are queued; their hand-overs drive the refilling from here on.
+    for (int slot = 0; slot < g_ring_slots; slot++)
         g_hdr[slot].flags |= AUDIODRIVER_QUEUED;
     soundsystem.bufferlength = g_buffer_size / g_sample_size;
     if (g_wo)
@@ -122,7 +154,7 @@
         audiodevice_lock();
     g_hdr[g_cur_buf].flags |= AUDIODRIVER_QUEUED;
     g_buffer_waiting = 0;
-    g_cur_buf = (g_cur_buf + 1) % AUDIODRIVER_NUMBUFFERS;
+    g_cur_buf = audiodriver_nextslot();
     if (g_wo)
         audiodevice_unlock();
 }
@@ -138,7 +170,7 @@
     soundsystem_lock();
     audiodriver_mixbuffers(hdr->data, g_buffer_size, 0);
     soundsystem_unlock();
-    g_cur_buf = (g_cur_buf + 1) % AUDIODRIVER_NUMBUFFERS;
+    g_cur_buf = audiodriver_nextslot();
 }
 
 void audiodriver_pull(uint8_t *stream, int len)
